The decode tests are meant to show what a decoder leaves alone, but the starting record holds only a user name. A decoder that clears the group, the stop timeout, the syslog socket or the metrics endpoint on a null, a refused value or a syntax error can therefore still pass. The same holds inside a tunnel, where a null or a mistyped value should keep what an earlier duplicate key stored. Please make such losses fail the tests, including in the syntax error position test, and keep the present checks in force.

The comment on `before()` says that decoding starts from this record so that "untouched" is visible, but the function sets only `User`. `Group` is an empty string, and every optional field is unset. For those fields, left alone and wiped back to the default look the same, so the final comparison cannot tell them apart. I treat this as a fault in the test logic, because the stated purpose holds for one field out of seven.

The contract in the decoder's header is wider than that. It says that a null empties a list and leaves every other field unchanged, and that a syntax error leaves the output record untouched. A type error is reported while the other fields are still filled. Each promise is about values that exist before the decoder reaches the bad or null input, so a test needs such values in place.

The smallest step is to give `before()` a group name as well. Take the text `{"group":null}`. From today's record `Group` is "" before the decode, and a decoder that assigns an empty string for null still ends with "", which compares equal. With `Group` starting as "before-group", the same faulty decoder ends with "" against an expected "before-group", and the comparison fails. Rows that set the group themselves are unaffected, because they assign it in their expected record.

I do not want to put the stop timeout, the syslog socket and the metrics endpoint into `before()` as well. There is a row named "null leaves a limit unset", and it really does check that a null does not turn an unset `StopTimeout` into a set one. If the common record already held a timeout, that row would check something else and its original check would be lost. Both starting states matter, so I keep the sparse record and add a second one, `filled()`, with a value in each top-level field.

The filled record gets its own short test that reuses `DecodeCase`. An empty object and a top-level null must leave it equal to itself. A text with complete values for most fields and a stray `x` before the closing brace must do the same and report a syntax error. That case matters because a decoder that stores values while it parses would already have replaced the user, the group and the tunnels when it meets the `x`.

Nulls need two rows there. One gives null to every top-level field except the tunnels and expects no change at all. The other gives null to `tunnels` alone and expects `setNull()` on the list with the rest intact, since a list is the documented exception. Keeping them apart means a failure says directly which half of the rule broke.

The last row of that test gives a wrong type to all seven top-level fields at once. The record must stay as it was, and the error must be the one about `user`, because the header promises the first error and `user` comes first in the text. I keep the values as plain numbers where a number is wrong and as strings where a number or a boolean is right, so each of them is a clear mismatch.

Inside a tunnel a different approach is needed, because an array for `tunnels` rebuilds the list and a prepared tunnel would not survive. The main table already has the right device: a key given twice. The row "null leaves other fields" uses it for the connect port, with 5 followed by null, but it gives `tls` and `listen` only a null. Both are at their defaults then, so a reset of either one goes unseen. I leave that row as it is, because null on an untouched field is worth checking too, and add a neighbour in which `tls`, `address` and `listen` hold something first.

Refused values get the same treatment. Consider `"port":443` followed by `"port":"x"`. A decoder that writes 0 when it refuses the string would give 0, and the new row expects 443. With only `"port":"x"` in the text, the default is already 0 and that mistake passes. The row also refuses a number for `ca` after `["a"]` and a number for `tls` after true, so a list and a boolean are covered next to the integer. The error has to name `tunnels[0].listen.port`, which is the first mismatch in the text.

For the connection limits, the new row stores 0 in `keepalive` and then gives null. I choose 0 on purpose. `Keepalive` is an optional whose accessor treats a missing value as the default of 30 seconds and 0 as off, so a null that dropped the 0 would switch probes back on. The expected record holds an explicit 0, and since the comparison works on the optional itself, unset and 0 are different. `stop-timeout` gets 3 and then null in the same row.

The position test for syntax errors decodes into an empty `Config` and never looks at it afterwards. Starting it from `filled()` and comparing costs two lines, and it covers a bad number deep inside a tunnel, which is a different place from the stray `x` at the top level. I put the comparison before the fatal `ASSERT_FALSE`, so it is evaluated even if the decode wrongly succeeds.

All of these expectations come from the header's rules or from the retention the table already expects, so I expect the decoder to meet them as it stands. That still has to be confirmed by a run, above all for nulls on optional fields that are already set. If one of the new rows fails, the decoder departs from its own documentation, and the row should stay. The opening comment of the tests lists what the separate tests cover, so it needs a mention of decoding over a record that already holds values.

@@ -3,7 +3,8 @@
  * cases are rows of one table, run by a single loop from the same starting record. The record is
  * compared after a failed decode too, so the rows also fix what an error leaves behind. Separate
  * tests cover the position given with a syntax error, the difference between the full and the
- * display form, the list of unknown keys, and string escapes.
+ * display form, decoding over a record that holds values, the list of unknown keys, and string
+ * escapes.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,26 @@
 namespace qm {
 namespace {
 
-// Every decode starts from this record, so that "untouched" is visible.
+// Every row of the table starts from this record, so that "untouched" is visible.
 Config before() {
-  // No case text holds this user name, so a decoder that cleared the record, or stored an empty
-  // string for a null or mistyped user, would fail the comparison.
+  // No case text holds these names, so a decoder that cleared the record, or stored an empty
+  // string for a null or mistyped user or group, would fail the comparison.
   Config c;
   c.User = "before";
+  c.Group = "before-group";
+  return c;
+}
+
+// The same record with a value in every other top-level field too. The table keeps the sparse
+// record, because some of its rows check that an unset field stays unset.
+Config filled() {
+  Config c = before();
+  c.Tunnels.push_back({});
+  c.Tunnels[0].Listen.Port = 8443;
+  c.StopTimeout = 7;
+  c.Syslog = "/before/log";
+  c.ConnectionLog = true;
+  c.Metrics = MetricsListen{"::1", 9};
   return c;
 }
 
@@ -100,6 +115,17 @@
     {"null leaves other fields",
      R"({"user":null,"tunnels":[{"connect":{"port":5,"port":null,"tls":null},"listen":null}]})",
      [] { return withTunnel([](Tunnel& t) { t.Connect.Port = 5; }); }, nullptr},
+    {"null keeps a value given earlier",
+     R"({"group":null,"tunnels":[{"connect":{"port":5,"tls":true,"port":null,"tls":null},)"
+     R"("listen":{"address":"a","address":null},"listen":null}]})",
+     [] {
+       return withTunnel([](Tunnel& t) {
+         t.Connect.Port = 5;
+         t.Connect.ConnectTLS = true;
+         t.Listen.Addr = "a";
+       });
+     },
+     nullptr},
     {"null elements are zero elements", R"({"tunnels":[null,{}],"group":"g"})",
      [] {
        // A null element still takes its place, so [null,{}] gives two equal default tunnels and an
@@ -163,6 +189,18 @@
      R"({"tunnels":[{"listen":{"port":")" + std::string(60, 'g') + R"("}}]})",
      [] { return withTunnel([](Tunnel&) {}); },
      "port: found the string \"gggggggggggggggggggggggggggggggggggggggg...\", expected"},
+    {"refused value keeps the earlier one",
+     R"({"tunnels":[{"listen":{"port":443,"ca":["a"],"port":"x","ca":5},)"
+     R"("connect":{"tls":true,"tls":1}}]})",
+     [] {
+       // Without the earlier values a decoder that reset a refused field would go unnoticed.
+       return withTunnel([](Tunnel& t) {
+         t.Listen.Port = 443;
+         t.Listen.CACerts = {"a"};
+         t.Connect.ConnectTLS = true;
+       });
+     },
+     "invalid value at tunnels[0].listen.port: found the string \"x\", expected an integer"},
     {"type error keeps decoding the rest",
      R"({"user":5,"group":"g","tunnels":[{"listen":{"port":"x","address":"a"}}]})",
      [] {
@@ -201,6 +239,16 @@
     {"null leaves a limit unset",
      R"({"stop-timeout":null,"tunnels":[{"listen":{"keepalive":null}}]})",
      [] { return withTunnel([](Tunnel&) {}); }, nullptr},
+    {"null keeps a limit given earlier",
+     R"({"stop-timeout":3,"stop-timeout":null,)"
+     R"("tunnels":[{"listen":{"keepalive":0,"keepalive":null}}]})",
+     [] {
+       // The 0 must stay a set value: an unset keepalive means the default, not "off".
+       Config c = withTunnel([](Tunnel& t) { t.Listen.Keepalive = 0; });
+       c.StopTimeout = 3;
+       return c;
+     },
+     nullptr},
     {"limit as string", R"({"tunnels":[{"listen":{"idle-timeout":"30"}}]})",
      [] { return withTunnel([](Tunnel&) {}); },
      R"(invalid value at tunnels[0].listen.idle-timeout: found the string "30", expected an integer)"},
@@ -291,8 +339,9 @@
 // The text breaks off inside the number 44x. The message has to give both the place in the text
 // and the path of the value being read; the column number itself is not checked.
 TEST(DecodeConfig, SyntaxErrorNamesPosition) {
-  Config out;
+  Config out = filled();
   Status st = decodeConfig(R"({"tunnels":[{"listen":{"port":44x}}]})", out);
+  EXPECT_EQ(out, filled()) << out.String();
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().text.find("line 1, column"), std::string::npos) << st.error().text;
   EXPECT_NE(st.error().text.find("tunnels[0].listen.port"), std::string::npos) << st.error().text;
@@ -329,6 +378,44 @@
   EXPECT_TRUE(decodeConfig(R"({"tunnels":[{"listen":{"ca_pem":5,"certs":[{"cert_pem":[]}]}}]})",
                            odd, Form::Display));
   EXPECT_FALSE(decodeConfig(R"({"tunnels":[{"listen":{"ca_pem":5}}]})", odd, Form::Full));
+}
+
+// Decodes over a record in which every top-level field holds a value, so that a field wiped back
+// to its default shows up. Only a null for the list may change anything here.
+TEST(DecodeConfig, KeepsValuesOfFilledRecord) {
+  const DecodeCase cases[] = {
+      {"empty object", "{}", filled, nullptr},
+      {"top-level null", "null", filled, nullptr},
+      {"syntax error after values",
+       R"({"user":"u","group":"g","tunnels":[],"stop-timeout":1,"syslog":"s","metrics":{} x})",
+       filled, "syntax error"},
+      {"null for all but the list",
+       R"({"user":null,"group":null,"stop-timeout":null,"syslog":null,"connection-log":null,)"
+       R"("metrics":null})",
+       filled, nullptr},
+      {"null for the list", R"({"tunnels":null})",
+       [] {
+         Config c = filled();
+         c.Tunnels.setNull();
+         return c;
+       },
+       nullptr},
+      {"wrong type for every field",
+       R"({"user":1,"group":2,"tunnels":3,"stop-timeout":"4","syslog":5,"connection-log":"6",)"
+       R"("metrics":7})",
+       filled, "invalid value at user: found the number 1, expected a string"},
+  };
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config out = filled();
+    Status st = decodeConfig(c.json, out);
+    const std::string error = st ? std::string() : st.error().text;
+    EXPECT_EQ(st.has_value(), c.error == nullptr) << error;
+    if (c.error != nullptr) {
+      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+    EXPECT_EQ(out, c.want()) << out.String();
+  }
 }
 
 TEST(DecodeConfig, ListsUnknownKeysByPath) {
